Choice views mishandle a stored value that the enumeration does not know. In an enum view that marks such a value as invalid, picking a proper value from the list leaves the entry invalid, so the user cannot repair the field that way. Committing such a view while nothing is chosen still parses the combo's text into the field. A radio view with no button ticked writes 0xFFFFFFFF over the stored value on commit. A picked value should make the entry valid and changed, and a commit with nothing chosen should leave the stored value untouched.

The problem appears when the field holds a number that has no name in the enumeration, which can happen because enumerations here change while a form is open. Two views deal badly with that state. In both of them the present code has no clear answer to the question of what to do when there is no choice at all.

In the enum view, the relevant part of `onSelection` has two outcomes for an entry that already counts as modified. If `mismatch` is set and the stored value equals `current`, the entry becomes `LABEL_SHOWN`. Otherwise the state is left as it is. That is right for an entry that is already `LABEL_CHANGED`, but not for one that is invalid. With `noFallback`, an unknown stored value probably puts the entry into `LABEL_CHANGED_INVALID` on load, and that state probably counts as modified too.

Take 7 in the field, an enumeration offering 1 and 2, and `noFallback` set. The user picks 2, so `current` becomes 2. The stored 7 differs from 2, the `LABEL_SHOWN` branch does not apply, and nothing else touches the entry. It remains invalid although the combo shows a perfectly good value. A form that asks the view whether it is valid would probably refuse to save. A later change of the enumeration would probably also reload the view, because an invalid entry is worth another try, and the pick of 2 would be lost.

The new branch handles exactly this case. When the entry is invalid and the combo resolves a value, the entry becomes `LABEL_CHANGED`. I keep it behind the existing comparison, so picking 7 itself after it has got a name still ends in `LABEL_SHOWN`. I also ask `resolveValue` first, because an event from a combo that still has no value must not turn an invalid entry into a valid one. An entry that is modified and valid passes through as before.

The enum view's `commit` has a related gap. It checks that there is a combo and that the view is enabled and visible, and then it parses the combo's text straight into the field. The `IConvertor` interface says that `parse` is only called with text that `check` accepted, and nothing here ensures that. With 7 stored and no choice in the combo, what reaches the field depends on how the convertor treats text that names no value. Afterwards the entry is set to `LABEL_SHOWN`, which hides the fact that nothing valid was chosen.

I add `resolveValue` to the condition, so a combo without a value takes the existing `else` branch and calls `load`. That branch already serves the disabled and hidden cases, and it presents the stored value again instead of writing. I considered calling `check` on the text instead, but then `commit` would need a third outcome with its own handling of the entry state. Asking the combo whether it has a value is the more direct question. When it has one, the text is parsed as it is today. A fallback substitute, such as 1 shown in place of 7, is a resolved value, so it is still written on `commit`.

The radio view loses data more plainly. Its `fetch` starts with `current = kNone` and replaces that only if some button is checked, and `commit` then copies `current` into the field unconditionally. With 7 stored, buttons for 1 and 2, and neither ticked, `commit` replaces 7 with 0xFFFFFFFF. The user need not have touched this view, since saving a form for the sake of another field probably commits every view in it. With the new lines the field keeps 7. If the user has ticked 2, the field gets 2, exactly as before.

The obvious shortcut would be to skip the write when `current` equals `kNone`. I reject it because an enumeration can contain the number 0xFFFFFFFF, and then a genuine pick of that value would be silently dropped. `tickedValue` therefore reports with a bool whether a button is ticked and hands the value out separately. `fetch` uses it as well, so there is one search through the buttons, and `current` still ends as `kNone` when none is ticked. Listeners therefore read the same thing as today. If a button is still ticked from an earlier value, `commit` writes that button's value as it does now, because this change concerns only the state without a tick.

Two comments need to follow the behaviour. The opening one says that `commit` writes edits back or loads again when a view is disabled or hidden, and it now also mentions an enum or radio view without a choice. The comment at `enumView` says that an unknown value is marked invalid, and it should say how that state ends and that `commit` does not overwrite the value.

A test for the enum view should store 7, offer 1 and 2 with `noFallback`, and load. It should expect an invalid view, and 7 in the field after `commit`. Picking 2 in a shown combo should then make the view valid and modified, and `commit` should write 2. For the radio view, a test should commit with no tick and expect 7, then tick 2 and expect 2. A radio enumeration that contains 0xFFFFFFFF deserves a case of its own, with that button ticked, to pin down that the value is still written.

@@ -2,7 +2,8 @@
  * Lets the user pick values of an enumeration through combo boxes, radio buttons or a grid of
  * check boxes, or follow one as a link. The caller's variable is held by pointer and must outlive
  * the view: load shows it, edits stay in the widgets, and commit writes them back, or loads again
- * when an editable view is disabled or hidden. The label's entry state records whether a field is
+ * when an editable view is disabled or hidden; an enum or radio view without a choice leaves the
+ * variable as it is. The label's entry state records whether a field is
  * changed or invalid. An enumeration can change while its form is open, so most views here listen
  * to its change source; such listeners, and pending timers, must be removed before the view goes.
  */
@@ -179,7 +180,11 @@
     }
     void commit() override
     {
-        if (combo && isEnabled() && isVisible()) {
+        int v = 0;
+        // A combo that resolves nothing has no choice to write, and its text names no value. An
+        // unknown stored value, say 7, then stays in the field and is loaded again, which leaves
+        // the entry invalid while there is still nothing to show for it.
+        if (combo && isEnabled() && isVisible() && combo->resolveValue(&v)) {
             Reference<IConvertor> c(enumConvertor(enumeration, 0, false));
             // The field is written from the combo's text, not from current.
             c->parse(valuePointer, combo->getText());
@@ -246,6 +251,13 @@
             setEntry(LABEL_CHANGED);
         } else if (mismatch && *valuePointer == current) {
             setEntry(LABEL_SHOWN);
+        } else if (entryInvalid()) {
+            // The entry was invalid because the combo had no value to show. With 7 stored and
+            // unknown, picking 2 gives it one, so the entry is an ordinary change from now on.
+            // Left invalid, it could not be saved and the next reload would discard the 2.
+            int v = 0;
+            if (combo->resolveValue(&v))
+                setEntry(LABEL_CHANGED);
         }
         // From here on the choice is the user's own. With 7 stored and the substitute 1 shown,
         // picking 2 leaves the entry changed but mismatch false, so update keeps the 2.
@@ -380,18 +392,18 @@
     }
     void fetch() override
     {
-        current = kNone;
-        for (uint32_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i].box->isChecked()) {
-                current = buttons[i].value;
-                break;
-            }
+        if (!tickedValue(&current))
+            current = kNone;
     }
     void commit() override
     {
         if (isEnabled() && isVisible()) {
             fetch();
-            *valuePointer = current;
+            // No button is ticked when none stands for the stored value and the user has picked
+            // none. The stored value, say 7, is kept then; current is kNone and would destroy it.
+            uint32_t ticked = 0;
+            if (tickedValue(&ticked))
+                *valuePointer = ticked;
             setEntry(LABEL_SHOWN);
         } else {
             load();
@@ -410,6 +422,17 @@
         uint32_t value;
         ICheckBox* box;  // a child of the pane
     };
+    // Gives the value of the ticked button, or false when none is ticked. The answer is separate
+    // from the value because an enumeration may contain the number of kNone itself.
+    bool tickedValue(uint32_t* out)
+    {
+        for (uint32_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].box->isChecked()) {
+                *out = buttons[i].value;
+                return true;
+            }
+        return false;
+    }
     void onPicked(IEvent*)
     {
         if (loading)
@@ -992,8 +1015,9 @@
     return new LinkView(name, value, enumeration);
 }
 
-// With noFallback an unknown stored value is marked invalid; without it the first entry is shown
-// in its place.
+// With noFallback an unknown stored value is marked invalid until the user picks another, and
+// commit does not overwrite it before that; without noFallback the first entry is shown in its
+// place.
 IView* enumView(string const& name, uint32_t* value, IEnum* enumeration, bool sortByName, bool noFallback)
 {
     return new EnumView(name, value, enumeration, sortByName, noFallback);
